The history chain tests see a single step only through a whole walk. They don't check which devices a step reports as its attesters, or whether a refused step fails the same way on its own. The walk is thinly covered too. There is nothing on a repeated or swapped change, on an empty history, on an anchor in the middle of the held states, or on a history that carries a founding state the receiver doesn't hold. Please cover these cases, with every walk checked for the exact steps it keeps, because receivers trust a head on that result.

The helper step_fault is where a broken step is judged. It builds a one-step history from head 0, runs History::verify without held states, and returns the debug form of the fault. When there is a fault, it also checks that one verified state is left. That is a fair check of the walk, but it says nothing about the two functions beneath it, authorization and verify_step. Both are public, and each has its own contract.

The difference between those two functions matters. authorization answers whether the library's edge verifier accepts the certificate for that parent, and which parent members attested it. verify_step then adds this system's own rules, such as exactly a threshold of attesters. A test that sees only the final fault can't tell which layer refused. If the edge verifier began to refuse three attesters itself, or if authorization reported the wrong keys, the walk alone might not show it.

The third-attester case, the last in the table, makes this concrete. At present step_fault gives Chain(Change) for it, and nothing more is asked. With the new lines the same certificate must still give Chain(Change) from the walk and also from verify_step. In addition, authorization must accept it and name devices 0, 1 and 2. Every other case in that table must already fail in authorization, with the same fault that the walk reports.

So I keep step_fault as the single entry for the table and let it call verify_step on the same certificate and parent. Its result has to agree with the walk's fault. On success the returned state has to be the certificate's own child state. The count of verified states becomes two for a sound step and one for a refused step, so the successful path gets a count check that it lacks today.

For the attesters I compare device numbers rather than raw keys. The header says authorization returns the members as the edge verifier reports them, and that promises no order. Looking up each fixture device's key in the result gives an ascending list of small numbers, which reads well in a failure message. Comparing the two sizes catches a key that is reported twice or that belongs to no fixture device. This needs only equality on the keys, so I don't rely on them being sortable.

The fixture documents who attested its changes: devices 0 and 1 for head 1, and devices 2 and 3 for head 2. The second pair is the more useful one, because device 3 joined only with head 1. It shows that the attesters are looked up in the direct parent and not in the founding roster. In the same test, each certificate is offered the two heads that aren't its parent, and both functions must answer Chain(BrokenLink).

The second weakness is in how walks are judged. The test with a held sibling of head 2 spells out the fault, the states, the certificates and the result of whole(). The flipped-attestation walk below it checks only the fault and that two states are left. Two states of the right count could still be the wrong states. I want one strict form for all of these walks, so I write a helper that takes the first head, the number of steps kept and the fault, and derives the expected states and certificates from the fixture.

Naming the first head separately from the number of steps is what makes anchors other than the founding state testable. A history can start at head 1 and carry only the second change. With all three states held, the walk must begin at head 1 and keep one step, although head 0 comes first in the held list. With a sibling of head 2 at the end of the held list, the same walk must keep no step and report Chain(Sibling). An implementation that indexed held states from the front of the list would fail the first of these.

Two more held lists go into the same table. A sibling of head 1 must stop the walk at the start, so only the founding state remains. Head 2 held directly after head 0 must also give Chain(Sibling), because position one has to be head 1. The second case is a receiver with a gap in what it holds, and the documented rule about positions decides it.

The order of certificates is the next table. Take a history from head 0 whose certificates are the first change twice. The first step verifies, then the second certificate names head 0 as its parent while the walk stands at head 1. The result must hold heads 0 and 1, one certificate and the fault Chain(BrokenLink), and whole() must give the same fault. With the two changes swapped, nothing but head 0 is left. With the first change again after both, two steps are kept. A history without certificates is legal and proves just its start.

I also put a spoiled first change in front of a sound second one. That walk must stop at Chain(Unverified) with no step kept. It guards against a walk that skips a bad certificate and resumes at the next one, which would be the worst way for this code to go wrong.

The tests of the start need two small additions. The unknown-anchor checks use a history that doesn't carry its founding state, so they can't show what happens when it does. The contract is that held states, once given, decide alone. The fixture history carries its founding state, and it must still give Chain(UnknownAnchor) against an empty list or against heads 1 and 2. Likewise, a start out of shape must be the result when the receiver holds it, and not only when the history brings it.

The existing check of a shortened history asks for one step only. The header promises the smaller of the requested count and the number of certificates, so I add the two ends: zero steps leave the founding state and no certificate, while two or nine steps leave the history as it was. Nine is simply beyond the fixture's two certificates, so it exercises the clamp.

I considered adding more breaches to the step table, for instance a child with no new member. I leave that out, because the edge verifier may well refuse such a state first, and I would have to guess the fault. Everything I expect here follows from the documented contracts or from values the tests already rely on. No present check is weakened: the sibling and flipped-attestation walks move into the strict helper, which asks for at least as much. The file already uses std::ranges algorithms, so I include algorithm directly now that a helper depends on it as well.

@@ -1,8 +1,12 @@
 // Verifying certified histories over the fixture group: the real founding
 // and changes verify whole, and each rule of a step shows on a change of the
-// smallest kind, signed again so that only that rule is broken.
+// smallest kind, signed again so that only that rule is broken. Each step is
+// also checked on its own, with the attesters it reports, and each walk for
+// exactly the steps it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +22,9 @@
 
 namespace fx = relvo_core::test::fixture;
 using pelu_types::test::StateArgs;
+using relvo_core::history::authorization;
 using relvo_core::history::History;
+using relvo_core::history::verify_step;
 using relvo_core::test::error_of;
 using relvo_core::test::must;
 using relvo_core::test::cs::ChildPublicState;
@@ -38,15 +44,65 @@
         fx::group().secret(device), relvo_core::test::new_recovery_key(rng).public_key_bytes);
 }
 
-// The debug form of the fault a one-step history from head 0 stops at.
+// Another state in the place of a fixture head: the same but for its chain code.
+ChildPublicState sibling_of(std::size_t head) {
+    return fx::changed(fx::group().heads[head].state(),
+                       [](StateArgs& a) { a.chain_code = pelu_types::test::fill32(7); });
+}
+
+// The fixture devices that attested the step from `parent`, ascending.
+std::vector<std::size_t> attesters_of(const SuccessorCertificate& certificate,
+                                      const ChildPublicState& parent) {
+    const auto& g = fx::group();
+    const auto keys = must(authorization(certificate, parent));
+    std::vector<std::size_t> devices;
+    for (std::size_t device = 0; device < g.devices.size(); ++device) {
+        if (std::ranges::find(keys, g.key(device)) != keys.end()) devices.push_back(device);
+    }
+    EXPECT_EQ(keys.size(), devices.size()) << "a key twice, or of no fixture device";
+    return devices;
+}
+
+// The debug form of the fault a one-step history from head 0 stops at, or
+// "ok". The step verified on its own must come to the same.
 std::string step_fault(const SuccessorCertificate& certificate) {
     const auto& g = fx::group();
     const auto history = must(History::create(g.heads[0].id, g.heads[0].state(), {certificate}));
     auto checked = history.verify(std::nullopt);
     if (!checked) return "no result: " + checked.error().debug_string();
-    if (!checked->fault()) return "ok";
-    EXPECT_EQ(checked->verified().states().size(), 1u);
-    return checked->fault()->debug_string();
+    const std::string fault = checked->fault() ? checked->fault()->debug_string() : "ok";
+    EXPECT_EQ(checked->verified().states().size(), fault == "ok" ? 2u : 1u);
+
+    const auto alone = verify_step(certificate, g.heads[0].state());
+    EXPECT_EQ(error_of(alone), fault);
+    if (alone) {
+        EXPECT_EQ(*alone, certificate.child_public_state());
+    }
+    return fault;
+}
+
+// Verifies the history against the held states, if any, and expects it to
+// keep exactly the fixture's heads from number `from` through `steps` changes,
+// and to end with `fault` ("ok" when all of it verifies).
+void expect_walk(const char* name, const History& history,
+                 const std::optional<std::vector<ChildPublicState>>& held, std::size_t from,
+                 std::size_t steps, const std::string& fault) {
+    SCOPED_TRACE(name);
+    const auto& g = fx::group();
+    std::vector<ChildPublicState> states = {g.heads[from].state()};
+    std::vector<SuccessorCertificate> certificates;
+    for (std::size_t head = from + 1; head <= from + steps; ++head) {
+        states.push_back(g.heads[head].state());
+        certificates.push_back(g.heads[head].certificate);
+    }
+
+    auto checked = held ? history.verify(*held) : history.verify(std::nullopt);
+    ASSERT_TRUE(checked) << error_of(checked);
+    EXPECT_EQ(checked->verified().states(), states);
+    EXPECT_EQ(checked->verified().certificates(), certificates);
+    const std::string stopped = checked->fault() ? checked->fault()->debug_string() : "ok";
+    EXPECT_EQ(stopped, fault);
+    EXPECT_EQ(error_of(std::move(*checked).whole()), fault);
 }
 
 TEST(HistoryChain, TheFixtureHistoryVerifiesWholeAndRoundTrips) {
@@ -66,6 +122,12 @@
         const auto first = whole->truncated(1);
         EXPECT_EQ(first.states(), (std::vector{g.heads[0].state(), g.heads[1].state()}));
         EXPECT_EQ(first.certificates(), std::vector{g.heads[1].certificate});
+        const auto start = whole->truncated(0);
+        EXPECT_EQ(start.states(), std::vector{g.heads[0].state()});
+        EXPECT_TRUE(start.certificates().empty());
+        // As many steps as there are, or more, leave it whole.
+        EXPECT_EQ(whole->truncated(2), *whole);
+        EXPECT_EQ(whole->truncated(9), *whole);
     }
 
     // The held founding state alone starts the walk when the history
@@ -73,7 +135,7 @@
     const auto bare = must(History::create(g.heads[0].id, std::nullopt,
                                            {g.heads[1].certificate, g.heads[2].certificate}));
     const std::vector<ChildPublicState> founding = {g.heads[0].state()};
-    EXPECT_EQ(error_of(must(bare.verify(founding)).whole()), "ok");
+    expect_walk("the founding state held", bare, founding, 0, 2, "ok");
 
     for (const auto* h : {&history, &bare}) {
         const auto bytes = must(h->to_bytes());
@@ -81,6 +143,28 @@
         ASSERT_TRUE(back) << error_of(back);
         EXPECT_EQ(*back, *h);
         EXPECT_EQ(must(back->to_bytes()), bytes);
+    }
+}
+
+TEST(HistoryChain, AStepReportsItsAttestersAndTakesOnlyItsOwnParent) {
+    const auto& g = fx::group();
+    // Device 3 joined with head 1, so head 2's attesters are members of its
+    // direct parent, not of the founding state.
+    const std::vector<std::vector<std::size_t>> attesters = {{0, 1}, {2, 3}};
+    ASSERT_EQ(g.heads.size(), attesters.size() + 1);
+    for (std::size_t head = 1; head < g.heads.size(); ++head) {
+        const auto& certificate = g.heads[head].certificate;
+        for (std::size_t other = 0; other < g.heads.size(); ++other) {
+            SCOPED_TRACE("head " + std::to_string(head) + " from head " + std::to_string(other));
+            const auto& parent = g.heads[other].state();
+            if (other + 1 == head) {
+                EXPECT_EQ(attesters_of(certificate, parent), attesters[other]);
+                EXPECT_EQ(must(verify_step(certificate, parent)), g.heads[head].state());
+            } else {
+                EXPECT_EQ(error_of(authorization(certificate, parent)), "Chain(BrokenLink)");
+                EXPECT_EQ(error_of(verify_step(certificate, parent)), "Chain(BrokenLink)");
+            }
+        }
     }
 }
 
@@ -132,7 +216,17 @@
              {0, 1, 2}),
          "Chain(Change)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(step_fault(c.certificate), c.fault) << c.name;
+    for (const auto& c : cases) {
+        const std::string fault = c.fault;
+        EXPECT_EQ(step_fault(c.certificate), fault) << c.name;
+        // Only the Change rule lies beyond the edge verifier: there the
+        // attestations hold, and the step is refused all the same.
+        EXPECT_EQ(error_of(authorization(c.certificate, g.heads[0].state())),
+                  fault == "Chain(Change)" ? "ok" : fault)
+            << c.name;
+    }
+    EXPECT_EQ(attesters_of(cases.back().certificate, g.heads[0].state()),
+              (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // The edge verifier already refuses a step that changes the threshold or a
@@ -173,6 +267,8 @@
         const auto history = must(
             History::create(relvo_core::test::id_of(c.start), c.start, {g.heads[1].certificate}));
         EXPECT_EQ(error_of(history.verify(std::nullopt)), "Chain(Shape)") << c.name;
+        // Holding the state doesn't excuse its shape.
+        EXPECT_EQ(error_of(history.verify(std::vector{c.start})), "Chain(Shape)") << c.name;
     }
 }
 
@@ -185,6 +281,12 @@
     EXPECT_EQ(error_of(bare.verify(none)), "Chain(UnknownAnchor)");
     EXPECT_EQ(error_of(bare.verify(others)), "Chain(UnknownAnchor)");
 
+    // The founding state a history carries is no substitute for holding it.
+    const auto carrying = fx::founding_history();
+    ASSERT_TRUE(carrying.anchor_state().has_value());
+    EXPECT_EQ(error_of(carrying.verify(none)), "Chain(UnknownAnchor)");
+    EXPECT_EQ(error_of(carrying.verify(others)), "Chain(UnknownAnchor)");
+
     // Another anchor than the founding state's: head 1's certificate names
     // head 0 as its parent, so the walk can't even start from head 1.
     const auto elsewhere =
@@ -192,28 +294,68 @@
     EXPECT_EQ(error_of(elsewhere.verify(std::vector{g.heads[0].state()})), "Chain(UnknownAnchor)");
 }
 
+TEST(HistoryChain, ACertificateOutOfPlaceStopsTheWalkWhereItStands) {
+    const auto& g = fx::group();
+    const auto& first = g.heads[1].certificate;
+    const auto& second = g.heads[2].certificate;
+    struct Case {
+        const char* name;
+        std::vector<SuccessorCertificate> certificates;
+        std::size_t steps;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"no change at all", {}, 0, "ok"},
+        {"the second change first", {second, first}, 0, "Chain(BrokenLink)"},
+        {"the first change twice", {first, first}, 1, "Chain(BrokenLink)"},
+        {"the first change again after both", {first, second, first}, 2, "Chain(BrokenLink)"},
+        {"a sound change after a spoiled one",
+         {fx::with_flipped_attestation(first), second},
+         0,
+         "Chain(Unverified)"},
+        // A fault in the second step keeps the first.
+        {"a spoiled change after a sound one",
+         {first, fx::with_flipped_attestation(second, 1)},
+         1,
+         "Chain(Unverified)"},
+    };
+    for (const auto& c : cases) {
+        const auto history =
+            must(History::create(g.heads[0].id, g.heads[0].state(), c.certificates));
+        expect_walk(c.name, history, std::nullopt, 0, c.steps, c.fault);
+    }
+}
+
 TEST(HistoryChain, AnotherHeldStateStopsTheWalkAndKeepsTheStepsBefore) {
     const auto& g = fx::group();
-    const auto history = fx::founding_history();
-    // A sibling of head 2, held where the history has head 2.
-    const auto sibling = fx::changed(
-        g.heads[2].state(), [](StateArgs& a) { a.chain_code = pelu_types::test::fill32(7); });
-    const std::vector<ChildPublicState> held = {g.heads[0].state(), g.heads[1].state(), sibling};
-    auto checked = history.verify(held);
-    ASSERT_TRUE(checked) << error_of(checked);
-    ASSERT_NE(checked->fault(), nullptr);
-    EXPECT_EQ(checked->fault()->debug_string(), "Chain(Sibling)");
-    EXPECT_EQ(checked->verified().states(), (std::vector{g.heads[0].state(), g.heads[1].state()}));
-    EXPECT_EQ(checked->verified().certificates(), std::vector{g.heads[1].certificate});
-    EXPECT_EQ(error_of(std::move(*checked).whole()), "Chain(Sibling)");
-
-    // A fault in the second step keeps the first as well.
-    const auto broken = must(History::create(
-        g.heads[0].id, g.heads[0].state(),
-        {g.heads[1].certificate, fx::with_flipped_attestation(g.heads[2].certificate, 1)}));
-    auto partial = must(broken.verify(std::nullopt));
-    EXPECT_EQ(partial.fault()->debug_string(), "Chain(Unverified)");
-    EXPECT_EQ(partial.verified().states().size(), 2u);
+    const auto whole = fx::founding_history();
+    // The second change alone, anchored at head 1: held states count from
+    // the anchor, wherever it stands among them.
+    const auto tail = must(History::create(g.heads[1].id, std::nullopt, {g.heads[2].certificate}));
+    const auto& head0 = g.heads[0].state();
+    const auto& head1 = g.heads[1].state();
+    const auto& head2 = g.heads[2].state();
+    struct Case {
+        const char* name;
+        History history;
+        std::vector<ChildPublicState> held;
+        std::size_t from;
+        std::size_t steps;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"a sibling of head 2", whole, {head0, head1, sibling_of(2)}, 0, 1, "Chain(Sibling)"},
+        {"a sibling of head 1", whole, {head0, sibling_of(1)}, 0, 0, "Chain(Sibling)"},
+        {"head 2 in head 1's place", whole, {head0, head2}, 0, 0, "Chain(Sibling)"},
+        {"a state before the anchor", tail, {head0, head1, head2}, 1, 1, "ok"},
+        {"a sibling after that anchor",
+         tail,
+         {head0, head1, sibling_of(2)},
+         1,
+         0,
+         "Chain(Sibling)"},
+    };
+    for (const auto& c : cases) expect_walk(c.name, c.history, c.held, c.from, c.steps, c.fault);
 }
 
 TEST(HistoryChain, ACertificateWithItsMapKeysReorderedIsRefused) {
